The options let the player choose between flying at the place his rank gives him and always leading his flight. The duty roster ignores that choice. With GPlayerInRank switched off, a pilot of rank level 3 is still listed below two squadron mates and marked as an ordinary player, so the roster contradicts the option he picked. When the option says he always leads, a newly drawn roster should put him first, marked as flight leader, with his wingman's line next and the mates after that. Rosters drawn with GPlayerInRank on must stay exactly as they are.

The order of the player's flight is decided by three branches at the end of the draw, and they look only at GRankLevel and GFlightSize. Rank level 1 puts the player first with the label " (Player - Flight Leader)". A rank level greater than GFlightSize puts him after the mates, and any other value puts GRankLevel - 1 mates above him. GPlayerInRank is not consulted, although it sits in the same shared state among the options and its counterpart is the choice that the player always leads.

A concrete case shows the gap. Take GRankLevel 3, GFlightSize 4, enough mates in service and GPlayerInRank false. The present code takes the last branch: two mates, then the player's name with " (Player)", then the wingman's line, then two more mates. With the option respected, the player's line comes first with " (Player - Flight Leader)", the wingman's line follows, and all four mates come after. With GPlayerInRank true, the same input must keep giving two mates, player, wingman, two mates.

The smallest fix would be to add the option to the first condition. I prefer to separate the two questions the branches mix together: whether the player leads, and how many mates stand above him. Once those are two small functions, the three branches become one sequence: place the mates above him, write his line, write the wingman's line, place the rest. Each branch already follows this pattern, two of them with a step missing, so the option then needs to be known in only one place.

The merge is safe because of how pass counts. Its argument is a total over both calls: with rank level 3 and 4 mates, the present code calls pass(2) and then pass(4) to get two above and two below. A leader therefore starts with pass(0), which places nobody, and the second call places everyone. When the rank level exceeds GFlightSize, the smaller of GRankLevel - 1 and GFlightSize is GFlightSize, so the first call asks for all the mates and the second has nothing to add. For example, rank level 6 with 4 mates gives 4, and the player still comes after them.

The label needs care. It would be tempting to derive it from there being no mates above the player, but that would change existing rosters. With GRankLevel 3 and GFlightSize 0, nobody stands above him, yet the present code writes " (Player)", because only rank level 1 earns the leader's label. So the label asks whether he leads, not whether the count is zero. A rank level of 0 also keeps its behaviour: the present code calls pass with -1 for it, and the minimum gives -1 again.

I do not want to touch GRankLevel itself to get this effect, for instance by treating it as 1 during the draw. It is the pilot's rank as loaded from his dossier, and the option says where he flies, not what rank he holds. Reading both values leaves that record alone. The final GFlightSize is still the number placed plus the wingman, and the second pass still has the same total as before. The names handed on to the mission generator are probably numbered in placing order without the player, in which case they do not move either; that is worth checking.

The choice takes effect when a roster is drawn. The displayed text is joined from what the last draw left, so switching the option and showing the same roster again does not reorder it. I consider that right, because a roster that has been drawn should not change by being looked at, and I will say so in the comment at the top. GPlayerInRank defaults to true, so code that never sets it gets today's order.

Tests should pin the example above with the option off, checking the full line order and the leader's label, and repeat it with the option on. Rank level 6 with 4 mates is worth covering in both settings, because the player moves from the end to the front. A case with GFlightSize 0 and rank level 3 should check that the label stays " (Player)" with the option on and becomes the leader's with it off.

@@ -4,7 +4,9 @@
  * player's flight, and writes the player, his wingman and the squad mates. GFlightSize changes
  * meaning on the way: it begins as the planned number of mates, loses the wingman, and ends as the
  * number really placed with him counted in. The text is joined from the headings and the state, so
- * it shows what the last draw left.
+ * it shows what the last draw left. The player stands where his rank puts him, or at the head of
+ * his flight when the options say that he always leads (GPlayerInRank is false). The draw settles
+ * the places, so a changed option shows with the next draw.
  */
 #include "duty_roster.h"
 
@@ -16,6 +18,7 @@
 #include "state/shared_state.h"
 #include "state/vb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -104,6 +107,17 @@
     if (s.GSquadronRole == "Bomber" && size > MOST_IN_BOMBER_FLIGHT) size = MOST_IN_BOMBER_FLIGHT;
     if (s.GAircraftFormationFlag == 0) size = 0;
     return size;
+}
+
+// True when the player heads his flight: by the highest rank, or by the option that he always
+// leads, which is GPlayerInRank switched off.
+bool playerLeads(const SharedState& s) { return s.GRankLevel == 1 || !s.GPlayerInRank; }
+
+// How many of the `mates` to be placed go above the player. In rank, level 3 with 4 mates gives 2,
+// and level 6 with 4 mates gives 4, so he comes after them all.
+int matesAbovePlayer(const SharedState& s, int mates) {
+    if (playerLeads(s)) return 0;
+    return std::min(s.GRankLevel - 1, mates);
 }
 
 // Places squad mates in roster order from `position` on, until `stopAt`
@@ -181,22 +195,14 @@
     };
 
     Placing placing(s, w);
-    if (s.GRankLevel == 1) {
-        s.GDutyRosterText += player + " (Player - Flight Leader)" + CRLF;
-        wingmanLine();
-        placing.pass(s.GFlightSize);
-    } else if (s.GRankLevel > s.GFlightSize) {
-        placing.pass(s.GFlightSize);
-        s.GDutyRosterText += player + " (Player)" + CRLF;
-        wingmanLine();
-    } else {
-        // GRankLevel is the player's place among the mates: at 3 with 4 to place, two go above
-        // him, then come his line and the wingman's, then the other two.
-        placing.pass(s.GRankLevel - 1);
-        s.GDutyRosterText += player + " (Player)" + CRLF;
-        wingmanLine();
-        placing.pass(s.GFlightSize);
-    }
+    // Unless he leads, GRankLevel is the player's place among the mates: at 3 with 4 to place, two
+    // go above him, then come his line and the wingman's, then the other two. The second pass
+    // places only what the first one left. The label asks for the leader, not for an empty first
+    // pass: a player of lower rank flying without mates is no flight leader.
+    placing.pass(matesAbovePlayer(s, s.GFlightSize));
+    s.GDutyRosterText += player + (playerLeads(s) ? " (Player - Flight Leader)" : " (Player)") + CRLF;
+    wingmanLine();
+    placing.pass(s.GFlightSize);
     s.GFlightSize = placing.placed() + w;
     return std::nullopt;
 }
